The Windows file tests have no case for RenameFileNoReplace, although it is the move that must leave an existing file alone. Please cover it on Windows: a name already taken, a free name and a missing source file, with names outside any single 8-bit code page. A move that silently overwrote a file here could destroy the only copy of a camera's settings.

Files.h declares two moves with opposite promises. RenameFile replaces a file that already has the target name, while RenameFileNoReplace moves nothing in that case and sets `existed`. The Windows tests do not call RenameFileNoReplace. If its Windows version started to overwrite the target, these tests would still pass. That matters because saved configurations are promised never to be overwritten, and ConfigBackupStore probably relies on this function to keep that promise when it gives a finished ".part" file its name.

I want a separate test in the WindowsFiles fixture, placed right after the test that ends with the two RemoveFile checks. The refusal needs a source file, a taken name and a free name of its own, and folding these into the replacing case would blur which promise failed. I use names with U+00E4, U+20AC and U+6F22 in them, because a call that went through an 8-bit code page could not hold such a name whole. The source is written through OutputFile, so it starts with an owner-only access list, as a saved configuration does.

The taken name is the main case. The source holds "new" and the target holds "older". The move must return false and set `existed` to true, and afterwards the target must still read "older" and the source "new". Checking the source as well as the target matters, because the header says that nothing moves, and a version that lost the source would otherwise be noticed only at the next move. Today this pair of files is not tried at all, so a target that ended up holding "new" would fail no check.

The same source then moves to the free name ending in "-2.cfg". That must return true and leave `existed` false, the source name must be gone, and the new name must read "new" and not be readable by others. After that the source no longer exists, so a third move from it to another free name must fail with `existed` still false. This separates a taken name from any other failure, which a caller needs if it is to try the next number only when the name is the problem. I set `existed` to false before each call, because the header only promises that it is set when the name is taken. It does not say that the function clears a value left from an earlier call, so the test should not depend on that.

The contents are compared three times, and spelling each one out as a vector of single characters would hide the difference between "new" and "older". A small helper beside Utf8 can turn a text into the std::vector<std::uint8_t> that ReadFileBytes yields, using only the iterators of std::string_view. ReadFileBytes returns an optional, and an optional compares equal to a plain vector only when it holds that value, so an unreadable file fails the check too. Nothing outside the tests has to change.

@@ -32,6 +32,11 @@
 std::string Utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The bytes of `text`, the form in which ReadFileBytes gives a file's contents.
+std::vector<std::uint8_t> BytesOf(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 // Lets everyone read `path`, as a file copied from a share might.
@@ -132,6 +137,37 @@
     EXPECT_FALSE(PathExists(Utf8(first)));
     EXPECT_TRUE(RemoveFile(Utf8(second)));
     EXPECT_FALSE(RemoveFile(Utf8(second)));
+}
+
+TEST_F(WindowsFiles, AMoveThatMayNotReplaceLeavesATakenNameAlone) {
+    const fs::path part = dir / fs::path(u8"qrv-k7.\u00e4\u20ac\u6f22.cfg.part");
+    const fs::path taken = dir / fs::path(u8"qrv-k7.\u00e4\u20ac\u6f22.cfg");
+    const fs::path unused = dir / fs::path(u8"qrv-k7.\u00e4\u20ac\u6f22-2.cfg");
+    {
+        OutputFile out(Utf8(part));
+        ASSERT_TRUE(out.IsOpen()) << LastFileError();
+        EXPECT_TRUE(out.Write(std::string_view("new")));
+        EXPECT_TRUE(out.Close());
+    }
+    std::ofstream(taken) << "older";
+
+    bool existed = false;
+    EXPECT_FALSE(RenameFileNoReplace(Utf8(part), Utf8(taken), existed));
+    EXPECT_TRUE(existed) << "the name was taken";
+    EXPECT_EQ(ReadFileBytes(Utf8(taken)), BytesOf("older"));
+    EXPECT_EQ(ReadFileBytes(Utf8(part)), BytesOf("new")) << "nothing moves";
+
+    existed = false;
+    ASSERT_TRUE(RenameFileNoReplace(Utf8(part), Utf8(unused), existed)) << LastFileError();
+    EXPECT_FALSE(existed);
+    EXPECT_FALSE(PathExists(Utf8(part)));
+    EXPECT_EQ(ReadFileBytes(Utf8(unused)), BytesOf("new"));
+    EXPECT_FALSE(FileKindOf(Utf8(unused))->ReadableByOthers());
+
+    // The source is gone now: a failure, but not because of the target's name.
+    existed = false;
+    EXPECT_FALSE(RenameFileNoReplace(Utf8(part), Utf8(dir / "third.cfg"), existed));
+    EXPECT_FALSE(existed) << "a missing source is another failure";
 }
 
 // LastFileError must describe the last failure with no final period or line break, so a caller can
